Every recording that these list-line tests build shares a single locality, so no test can have recordings from two places side by side. A line text that took its department, country or place name from the wrong recording would go unnoticed. Tests should be able to give a file or CD recording a locality of its own, while existing calls keep the shared one. Please cover two recordings from different countries on the first line and in the locality text, a place on the equator, a named place without coordinates, and the effect of the locality on whether a CD recording has details.

The fixture makes recordings through `fileCut`, and `cdCut` builds on it. `fileCut` always sets `c.locality = &place`, and neither helper has a parameter for a locality. The comment above that assignment states the consequence: changing `place` changes the locality of all cuts. That is convenient for a test with one recording, but it means that two recordings in one test can never differ in where they were made.

This matters because the line texts are asked for one recording at a time. `first_line_places`, `description` and `locality_and_date` each take a `Tcupaitem`, and the locality should be the one of that item's cut. If all cuts hold the same pointer, a mistake that reads the place from another recording gives exactly the right answer. Changing `place` between two checks does not help, because every cut made with the helpers follows the change.

Take `fileCut(1, 'A', 1)` and `fileCut(2, 'A', 1)` as an example. Under the present lines both cuts have `&place` as their locality, so both belong to Coroico in La Paz, Bolivia. With the new lines the first call still gives Coroico, while `fileCut(2, 'A', 1, &tarapoto)` gives a cut in Tarapoto, San Martin, Peru. The expected first-line texts then differ: one ends in "La Paz, Bolivia" and the other in "San Martin, Peru".

I add the choice as a last parameter, `Tlocality* where = nullptr`, and a null pointer means the fixture's `place`. Existing calls therefore compile unchanged and get the locality they get today. `cdCut` takes the same parameter and hands it on to `fileCut`, so the fallback is decided in one spot. A test could also assign `cut.locality` after making the cut, but that needs a named cut and a separate statement each time, and it leaves the test to find storage for the locality.

For that storage I add a `locality` helper that fills a `Tlocality` kept in a new deque, `localities_`. This follows the way the fixture already holds species, cuts and items. Cuts keep a raw pointer to their locality, so its address must not change when a test makes another one, and appending to a deque leaves references to its elements valid. A vector could move its elements and leave those pointers dangling.

The helper asks for both coordinates instead of filling in defaults. `Tlocality::has_coordinates` is documented to require some coordinate to be set and the name not to be "ZERO LOCATION". A locality with forgotten coordinates would silently not count as a real place, so each test should say what it means. The unit is degrees times 6000 plus minutes times 100 plus seconds, negative for south and west, so -39000 stands for 6°30' south. I repeat that unit in a comment beside the helper.

The first new test makes one recording at each place and checks the complete descriptions. The fresh settings name both the department and the country, so "Song." is followed by La Paz and Bolivia, and "Call." by San Martin and Peru. I then pass places with only the country switched on, which should leave "Bolivia" for one recording and "Peru" for the other. Comparing whole texts also pins the style codes around the names.

The same test then switches to product 1301 and turns `show_country` off. That edition names only countries other than its own, so the answer must be false for the recording in Bolivia and true for the one in Peru. Both recordings exist at that moment under the same settings, so only the locality can explain the difference. `edition` probably replaces the settings object when it is called, so the setting has to be changed after the switch and not before it.

The second new test covers the text with the place as a link. Three cuts carry the date 19960812 and the time 1815. When the first line already names the department and country, the texts are the underlined name followed by ", 12 August 1996, 18:15.". Under product 1301 with neither on the first line, the name is followed by "(La Paz)." for the recording in Bolivia and by "(San Martin, Peru)." for the one in Peru. Here too the home country is left out for one recording and given for the other.

Two coordinate cases belong in that test, because the helper makes them easy to write. A place on the equator has latitude 0 but a longitude other than 0, so it still has a coordinate set and must appear as a link. A place with both values at 0 is not a real place even though it has an ordinary name, a region and a country. Its recording has the time 630 and no date, so the expected text is just "6:30.". I keep to the time there, so that the check rests on the missing place and not on how a date would begin the text.

`has_details` is documented as a cheaper question than building the three detail texts, so it could disagree with them about what a real place is. The present check with `onCD` expects no details for a CD recording. I put two more CD recordings beside it: one at Tarapoto, which must have details because of its place alone, and one at a named place without coordinates, which must have none. Both use the new parameter of `cdCut`, so that path is exercised as well.

Two comments become false and have to change. The one in `SetUp` says that every cut refers to the one place set up there, and the one in `fileCut` says that all cuts share it. Both should now speak of cuts made without a locality of their own. The declarations in the program's headers already provide everything these checks call, so the work stays within the tests, and the existing expectations keep their inputs and their values.

@@ -21,8 +21,8 @@
 // Records made by hand, linked as the loader links them.
 class Records : public ::testing::Test {
   protected:
-    // The demo texts and an edition are installed first, and every cut then refers to the one
-    // place set up here, which later tests change in place.
+    // The demo texts and an edition are installed first. A cut made without a locality of its own
+    // refers to the one place set up here, which later tests change in place.
     void SetUp() override {
         texts_.emplace(Ttextfile_handler::fromText(QString::fromUtf8(demoFile("Korvelan.txt"))));
         edition(1011);
@@ -53,20 +53,33 @@
         s.common_name = QString::fromUtf8(common);
         return s;
     }
-    Tcutpart& fileCut(int recording, char letter, int part) {
+    // A further locality, for recordings made elsewhere than at `place`. Coordinates are degrees
+    // x 6000 + minutes x 100 + seconds, negative for south or west; with both 0 it is no real
+    // place.
+    Tlocality& locality(const char* name, const char* region, const char* country, int latitude,
+                        int longitude) {
+        Tlocality& l = localities_.emplace_back();
+        l.name = QString::fromUtf8(name);
+        l.region = QString::fromUtf8(region);
+        l.country = QString::fromUtf8(country);
+        l.latitude = latitude;
+        l.longitude = longitude;
+        return l;
+    }
+    Tcutpart& fileCut(int recording, char letter, int part, Tlocality* where = nullptr) {
         Tcutpart& c = cuts_.emplace_back();
         c.recording_number = recording;
         c.first_letter = QChar::fromLatin1(letter);
         c.part_number = part;
-        // Every cut points at the same fixture place, so changing `place` changes the locality of
-        // all cuts.
-        c.locality = &place;
+        // Cuts made without a locality all point at the same fixture place, so changing `place`
+        // changes the locality of all of them.
+        c.locality = where ? where : &place;
         return c;
     }
-    Tcutpart& cdCut(TaudioCD& cd, int track) {
+    Tcutpart& cdCut(TaudioCD& cd, int track, Tlocality* where = nullptr) {
         // A CD cut takes the CD number as its recording number and side A, and its track as the
         // part number.
-        Tcutpart& c = fileCut(cd.cd_number, 'A', track);
+        Tcutpart& c = fileCut(cd.cd_number, 'A', track, where);
         c.is_sound_file = false;
         c.audio_cd = &cd;
         c.track = track;
@@ -93,6 +106,7 @@
     TListWords words() const { return TListWords(); }
 
   private:
+    std::deque<Tlocality> localities_;
     std::deque<Tspecies> species_;
     std::deque<Tcutpart> cuts_;
     std::deque<Tcupaitem> items_;
@@ -179,6 +193,29 @@
     edition(1071);  // an edition without that rule
     settings->show_country = false;
     EXPECT_FALSE(line_texts::first_line_places(r, *settings).country);
+}
+
+TEST_F(Records, FirstLineNamesThePlacesOfItsOwnRecording) {
+    Tspecies& s = species(1, "Tinamus tao", "Gray Tinamou");
+    Tlocality& tarapoto = locality("Tarapoto", "San Martin", "Peru", -39000, -458000);
+    Tcupaitem& home = item(s, fileCut(1, 'A', 1));
+    Tcupaitem& abroad = item(s, fileCut(2, 'A', 1, &tarapoto));
+    home.first_text = QStringLiteral("Song.");
+    abroad.first_text = QStringLiteral("Call.");
+    EXPECT_EQ(line_texts::description(home, line_texts::first_line_places(home, *settings), 0),
+              QStringLiteral("Song.") + kSmall + "   " + kB + "La Paz, Bolivia" + kB);
+    EXPECT_EQ(line_texts::description(abroad, line_texts::first_line_places(abroad, *settings), 0),
+              QStringLiteral("Call.") + kSmall + "   " + kB + "San Martin, Peru" + kB);
+    EXPECT_EQ(line_texts::description(home, {false, true}, 0),
+              QStringLiteral("Song.") + kSmall + "   " + kB + "Bolivia" + kB);
+    EXPECT_EQ(line_texts::description(abroad, {false, true}, 0),
+              QStringLiteral("Call.") + kSmall + "   " + kB + "Peru" + kB);
+
+    // Under the same settings, edition 130 names the country of only one of them.
+    edition(1301);
+    settings->show_country = false;
+    EXPECT_FALSE(line_texts::first_line_places(home, *settings).country);
+    EXPECT_TRUE(line_texts::first_line_places(abroad, *settings).country);
 }
 
 TEST_F(Records, LocalityLinkDateAndTime) {
@@ -217,6 +254,36 @@
     EXPECT_EQ(line_texts::locality_and_date(r, {false, false}), QString());
 }
 
+TEST_F(Records, LocalityTextIsThatOfItsOwnRecording) {
+    Tspecies& s = species(1, "Tinamus tao", "Gray Tinamou");
+    Tlocality& tarapoto = locality("Tarapoto", "San Martin", "Peru", -39000, -458000);
+    // On the equator: one coordinate is enough for a real place.
+    Tlocality& macapa = locality("Macapa", "Amapa", "Brazil", 0, -306000);
+    Tlocality& unplaced = locality("Somewhere", "Beni", "Bolivia", 0, 0);
+    Tcupaitem& home = item(s, fileCut(1, 'A', 1));
+    Tcupaitem& abroad = item(s, fileCut(2, 'A', 1, &tarapoto));
+    Tcupaitem& equator = item(s, fileCut(3, 'A', 1, &macapa));
+    Tcupaitem& nowhere = item(s, fileCut(4, 'A', 1, &unplaced));
+    for (Tcupaitem* r : {&home, &abroad, &equator}) {
+        r->cut_part->date = 19960812;
+        r->cut_part->number_4 = 1815;
+    }
+    nowhere.cut_part->number_4 = 630;
+    const QString when = QStringLiteral("12 August 1996, 18:15.");
+    EXPECT_EQ(line_texts::locality_and_date(home, {true, true}), kU + "Coroico" + kU + ", " + when);
+    EXPECT_EQ(line_texts::locality_and_date(abroad, {true, true}),
+              kU + "Tarapoto" + kU + ", " + when);
+    EXPECT_EQ(line_texts::locality_and_date(equator, {true, true}),
+              kU + "Macapa" + kU + ", " + when);
+    edition(1301);
+    EXPECT_EQ(line_texts::locality_and_date(home, {false, false}),
+              kU + "Coroico (La Paz)." + kU + " " + when);
+    EXPECT_EQ(line_texts::locality_and_date(abroad, {false, false}),
+              kU + "Tarapoto (San Martin, Peru)." + kU + " " + when);
+    // A name without coordinates is no real place: only the time.
+    EXPECT_EQ(line_texts::locality_and_date(nowhere, {false, false}), QStringLiteral("6:30."));
+}
+
 // --- Sound and recordist ------------------------------------------------------------
 
 TEST_F(Records, SoundAndRecordistText) {
@@ -296,6 +363,11 @@
     place.name = QStringLiteral("ZERO LOCATION");
     EXPECT_TRUE(line_texts::has_details(onFile, *settings));
     EXPECT_FALSE(line_texts::has_details(onCD, *settings));
+    // A real place alone gives a CD recording details; a name without coordinates does not.
+    Tlocality& tarapoto = locality("Tarapoto", "San Martin", "Peru", -39000, -458000);
+    Tlocality& unplaced = locality("Somewhere", "Beni", "Bolivia", 0, 0);
+    EXPECT_TRUE(line_texts::has_details(item(s, cdCut(cd, 3, &tarapoto)), *settings));
+    EXPECT_FALSE(line_texts::has_details(item(s, cdCut(cd, 4, &unplaced)), *settings));
     // Under product 1021 the same file recording has no other-species text and no details, and a
     // date alone is enough to give the CD recording details.
     edition(1021);
